FormatFixed promises rounding half away from zero and uses the separators its caller passes, but the direct checks only give it non-negative numbers, two decimals, no thousands separator and ".". A slip in negative rounding or in the use of the passed separators could go unnoticed there. Please cover negative kilobyte fractions, and separators that differ from the test platform's, including texts with no decimals and with 18.

The kilobyte test compares FormatFixed(k / 1024.0, 2, "", ".") with a text built by integer arithmetic. That is a good independent reference, but the call always passes a non-negative number, an empty thousands separator and the "." that the plain platform also uses. "Half away from zero" only differs from "half up" below zero, so this check cannot tell the two rules apart. In the same way, a FormatFixed that ignored its separator argument and used "." regardless would still satisfy it.

For the sign, I reuse the reference text that the loop already has. Rounding away from zero is symmetric, so the text for -k / 1024.0 must be "-" followed by want. Take k = 896: the quotient is exactly 0.875, so want is "0.88", and today only that positive text is checked. With the new assertion, -0.875 must also read "-0.88", whereas half-up rounding would give "-0.87". A second integer formula for negative values would be worse, because C++ integer division truncates toward zero and the formula would need its own correction. Zero needs care, since "-" plus "0.00" would be a wrong expectation. The assertion therefore runs only for k > 0, and the next k, which is 7, already rounds to 0.01, so a minus sign is always due.

For the separators, I add a separate small table that reuses the Case struct and the EXPECT_EQ loop style, so one failing row does not hide the others. The rows pass "," for decimals and "'", a blank, a no-break space or an empty text for thousands. The plain platform starts with "," for thousands and "." for decimals, so reading the separators from there would show up at once. For example, FormatFixed(1234567.891, 2, "'", ",") must give "1'234'567,89", while the platform's separators would produce "1,234,567.89". Going through Format with changed platform separators would not serve here, because the point is the arguments of FormatFixed itself.

The remaining rows cover places where grouping and rounding meet. 999.5 with no decimals carries into a fourth digit and must gain a separator, giving "1'000", and the negative number must give "-1'000". -123456.0 has exactly six integer digits, so it would expose a separator placed right after the minus sign. Zero decimals must leave no trailing decimal separator, and 18 decimals is the top of the range that the header documents. The no-break space is two bytes in UTF-8, which shows that a separator is inserted whole. Its literals are split because a hex escape would otherwise swallow the zeros that follow it.

I leave out negative numbers that round to zero, as well as NAN and the infinities. The header does not say what FormatFixed itself returns for them, so I would be pinning a guess. The comment at the top of the file lists what the tests cover, so it has to mention both signs and the passed separators. No program code needs to change, because the expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks Format and FormatFixed on a test platform whose separators the fixture holds. A table of
  * calls with expected texts comes first, then separators taken from that platform, kilobyte
- * fractions rounding half away from zero, and each kind of bad format or argument throwing
- * EConvertError with its message.
+ * fractions of either sign rounding half away from zero, FormatFixed on separators passed to it,
+ * and each kind of bad format or argument throwing EConvertError with its message.
  */
 #include "foundation/uFormat.h"
 
@@ -98,7 +98,31 @@
                        std::to_string(hundredths % 100);
     // Stops at the first mismatch and reports its k.
     ASSERT_EQ(FormatFixed(k / 1024.0, 2, "", "."), want) << k;
+    // Away from zero works alike on both sides: -0.875 reads "-0.88", not "-0.87". Zero takes no
+    // sign, and the next k, 7, already rounds to 0.01.
+    if (k > 0) {
+      ASSERT_EQ(FormatFixed(-k / 1024.0, 2, "", "."), "-" + want) << -k;
+    }
   }
+}
+
+TEST_F(FormatTest, FormatFixedTakesTheSeparatorsPassedIn) {
+  // The platform keeps "," for thousands and "." for decimals; no text here may use them so.
+  const Case cases[] = {
+      {FormatFixed(1234567.891, 2, "'", ","), "1'234'567,89"},
+      {FormatFixed(-1234.5, 2, " ", ","), "-1 234,50"},
+      // The carry makes a fourth digit, and no decimals means no decimal separator.
+      {FormatFixed(999.5, 0, "'", ","), "1'000"},
+      {FormatFixed(-999.5, 0, "'", ","), "-1'000"},
+      {FormatFixed(-123456.0, 1, "'", ","), "-123'456,0"},  // none between sign and digits
+      {FormatFixed(1234567.0, 0, "", ","), "1234567"},
+      {FormatFixed(1000000.0, 0, "\xC2\xA0", ","),
+       "1\xC2\xA0"
+       "000\xC2\xA0"
+       "000"},
+      {FormatFixed(0.5, 18, "'", ","), "0,500000000000000000"},  // the most decimals
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST_F(FormatTest, BadFormatsAndArgumentsThrowConvertError) {
